The smaller parser tests cover joining, splitting and clearing, but not the switch scan on its own. A bad switch and an over-long line both end parse_command_line with status 1, so a regression there does not show which step refused. Please test scan_switches directly: its result, and the flags and comment file it leaves behind. Show that scanning stops at the first invalid switch, also through the full parser. Please also check that join_arguments accepts 254 characters, refuses more, and leaves no earlier text behind when it refuses.

The opening comment describes the tests as a table over parse_command_line plus smaller tests for joining, splitting and clearing. The step between splitting and the final checks, scan_switches, is absent from that list. It is a public function in run/parser.h with a contract of its own: it returns false at the first invalid switch, and what it scanned before that switch stays in the record. I want that contract tested where it is stated.

The table is a good net for the whole parser, but it is coarse about refusals. According to the header, parse_command_line ends with status 1 for an invalid command line, and a line that join_arguments refuses is just as invalid as one with an unknown switch. A row with status 1 and kInvalidCopy therefore does not say which step refused. If the join began to refuse too much, a bad-switch row could still see the expected status and screen, and only its flags might give the mistake away.

The more specific gap is the word "first" in the contract. The row with "/D", "(X)", "/S" and "/x" ends in its bad switch, so it proves that OPT_DELETE and OPT_SUBDIRS survive, but not that scanning stops there. A scanner that remembered the error and carried on to the end would produce the same flags for that line. To tell the two behaviours apart, a valid switch has to follow the invalid one.

Take "/S /Q /D" as the example. A scanner that keeps the contract returns false with only OPT_SUBDIRS set. One that ran on would also return false, but with OPT_SUBDIRS and OPT_DELETE set. The present "/x" row cannot separate these two. A direct call that compares the flags with OPT_SUBDIRS alone does, and so does a full parse of "/S", "/Q", "/D", "(X)" that expects status 1 and the same flags.

The comment file deserves the same treatment, because it is text rather than a bit and could be overwritten later in the line. For "/F:A.B /Q /F:C.D " the record should keep "A.B ", including the blank before the next slash. Finding "C.D " there would mean that scanning went past /Q. This complements the case of two valid /F switches, where the later name should win.

I prefer a second table for scan_switches to a much larger parse table. The option text can then be written exactly as the scanner receives it, including its trailing blanks, and the boolean result is compared directly. No console, list or checks are involved, so a failure points to one function. The cost is some overlap with the parse rows. I accept that, since the same switch text should behave the same way at both levels.

The scan texts need some care. Joining has already raised the letters to upper case and the list has been cut out by the time the scanner runs, so the rows use upper case and contain no parentheses. I do not want to pin what scan_switches does with lower-case letters, because its header says nothing about that. For the same reason, I leave out a minus after switches other than /S and add no expectation that would be a guess.

Each scan row needs a fresh RunOptions. The header does not say whether scan_switches resets the record or adds to it, and a test should not settle that by accident. With a new record, the flags start at 0 and the comment file is empty, so whatever is found afterwards was put there by this one text. SCOPED_TRACE with the text in brackets keeps a failing row recognisable, even when the difference is only a trailing blank.

The parse table also gets a switch with a file name behind the list. Today the row "(X)", "/F" shows that a bare /F in that position leaves an empty name and ends with status 3. Its natural partner is "(X)", "/F:A.B", where the run goes on and the name is exactly "A.B". There is no trailing blank, because no argument follows it. Together the two rows show that the position after the list is not what makes the name empty.

The join test has a weakness of its own. It checks the result for a short line and for no arguments, but it asks nothing about the false result, although the header promises that a refused line leaves command_line empty and is never cut. A bare length check would miss half of that. The record should hold older text before the refusal, so that leftover text and a truncated copy would both be caught.

The limit follows from kOptionTextSize, which is 255 and includes the terminating zero, so 254 characters fit. One argument of 254 letters must be accepted in full, and one of 255 must be refused. The separator has to count as well: arguments of 127 and 126 letters make 254 characters with the blank and pass, while 127 and 127 make 255 and fail. If the blank were forgotten in the count, the last pair would be measured as 254 and accepted by mistake.

The existing join checks must keep their strength. The line with the byte 0xE4 still has to come out as "A\xe4Z (C:\\X Y)", and the call without arguments still has to wipe the same record afterwards. Since the header names the letters a to z, I also add their neighbours in the character set: "`az{" must become "`AZ{". A range check that is off by one at either end would change one of those two outer characters.

Several tests now need an argument array with the program name in slot 0, and the loop that builds it sits inside the parse test. I move it into a small shared helper, so the joining tests can also state their arguments as plain strings. The pointers still borrow from those strings, which is safe as long as the strings outlive the call. In the parse test they belong to the table, and in the join tests they are held by the caller until the join returns.

Nothing in the parser has to change for this, because each new expectation follows from the header or from a command line that the parse table already covers. The opening comment does need an update: it should name scanning among the single steps, and its remark about fresh records should speak of the parse table, because the first join test reuses one record on purpose. The tests should end up pinning the scanner's result, flags and name for each scan text, and the joined text on both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser from raw arguments down to its single steps. A table drives
  * parse_command_line as a whole and compares the ending status, the flags, the comment file, and
- * then either the queued entries or the printed message. Smaller tests pin down joining, splitting
- * and clearing on their own. Each table row gets a fresh console and option record, so rows do not
- * influence one another.
+ * then either the queued entries or the printed message. Smaller tests pin down joining, splitting,
+ * scanning and clearing on their own, since a refusal by the join and one by the scan end the whole
+ * parse with the same status. Each row of the parse table gets a fresh console and option record,
+ * so rows do not influence one another.
  */
 #include "run/parser.h"
 
@@ -59,6 +60,7 @@
     {{"/F:C:/DIR/CMT.TXT", "(X)"}, 1, OPT_DELETE, "C:", {}, kInvalidCopy},
     {{"/F", "(X)"}, kGoesOn, 0, " ", {"X"}, ""},
     {{"(X)", "/F"}, 3, 0, "", {}, kNothingCopy},
+    {{"(X)", "/F:A.B"}, kGoesOn, 0, "A.B", {"X"}, ""},
     {{"/D", "(", "C:\\DL)"}, kGoesOn, OPT_DELETE, "", {"", "C:\\DL"}, ""},
     {{"/D", "(A  B)"}, kGoesOn, OPT_DELETE, "", {"A", "", "B"}, ""},
     {{"/D", "(A   )"}, kGoesOn, OPT_DELETE, "", {"A", "", ""}, ""},
@@ -69,6 +71,9 @@
     {{"/F:LONGNAME.TXT", "/F:A.B", "(X)"}, kGoesOn, 0, "A.B ", {"X"}, ""},
     {{"/D", "/F:C.TXT", "(X)"}, kGoesOn, OPT_DELETE, "C.TXT ", {"X"}, ""},
     {{"/D", "(X)", "/S", "/x"}, 1, OPT_DELETE | OPT_SUBDIRS, "", {}, kInvalidCopy},
+    // The valid /D after the invalid switch is not reached, before the list or behind it.
+    {{"/S", "/Q", "/D", "(X)"}, 1, OPT_SUBDIRS, "", {}, kInvalidCopy},
+    {{"(X)", "/S", "/Q", "/D"}, 1, OPT_SUBDIRS, "", {}, kInvalidCopy},
     // Precedence of the statuses.
     {{}, 2, 0, "", {}, kNoListCopy},
     {{"/?"}, 0, OPT_HELP, "", {}, kHelpCopy},
@@ -82,6 +87,14 @@
     {{"/D", "(" + std::string(300, 'A') + ")"}, 1, 0, "", {}, kInvalidCopy},
 };
 
+// The argument array for args. Slot 0 is the program name, which the parser skips. The other
+// pointers borrow from the strings in args, which must outlive the array.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"zelvo"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
 std::string describe(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
@@ -96,10 +109,7 @@
     testing_support::CapturedConsole out;
     Program program{RunOptions{}, out.console};
     clear_options(program.options);
-    std::vector<const char*> argv{"zelvo"};
-    // The pointers borrow from the table's strings, which outlive the call. Slot 0 is the program
-    // name, which the parser skips.
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    std::vector<const char*> argv = argv_of(c.args);
 
     RunEnd end = parse_command_line(program, static_cast<int>(argv.size()), argv.data());
 
@@ -122,16 +132,56 @@
   }
 }
 
-// The byte 0xE4 must come through unchanged, since only a to z are raised, whatever the locale.
+bool join_all(RunOptions& options, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = argv_of(args);
+  return join_arguments(options, static_cast<int>(argv.size()), argv.data());
+}
+
+// The byte 0xE4 must come through unchanged, since only a to z are raised, whatever the locale. So
+// must the characters that stand directly before a and after z.
 TEST(JoinArguments, JoinsWithOneSpaceAndUpperCasesOnlyAsciiLetters) {
+  struct JoinCase {
+    std::vector<std::string> args;
+    std::string joined;
+  };
+  const JoinCase cases[] = {
+      {{"a\xe4z", "(c:\\x", "y)"}, "A\xe4Z (C:\\X Y)"},
+      // Reuses the filled record: without arguments the earlier text must be wiped, not kept.
+      {{}, ""},
+      {{"`az{", "@AZ["}, "`AZ{ @AZ["},
+  };
   RunOptions options;
-  const char* argv[] = {"zelvo", "a\xe4z", "(c:\\x", "y)"};
-  ASSERT_TRUE(join_arguments(options, 4, argv));
-  EXPECT_STREQ(options.command_line, "A\xe4Z (C:\\X Y)");
-  // Reuses the filled record: without arguments the earlier text must be wiped, not kept.
-  const char* none[] = {"zelvo"};
-  ASSERT_TRUE(join_arguments(options, 1, none));
-  EXPECT_STREQ(options.command_line, "");
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    ASSERT_TRUE(join_all(options, c.args));
+    EXPECT_EQ(std::string(options.command_line), c.joined);
+  }
+}
+
+// The space between two arguments counts towards the limit: 127 and 126 letters make 254
+// characters, 127 and 127 make 255.
+TEST(JoinArguments, RefusesALineOverTheLimitAndLeavesNoText) {
+  constexpr std::size_t kLongest = kOptionTextSize - 1;
+  struct LengthCase {
+    std::vector<std::string> args;
+    bool ok;
+    std::string joined;
+  };
+  const LengthCase cases[] = {
+      {{std::string(kLongest, 'a')}, true, std::string(kLongest, 'A')},
+      {{std::string(kLongest + 1, 'a')}, false, ""},
+      {{std::string(127, 'a'), std::string(126, 'b')}, true, std::string(127, 'A') + " " + std::string(126, 'B')},
+      {{std::string(127, 'a'), std::string(127, 'b')}, false, ""},
+      {{std::string(300, 'a')}, false, ""},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    RunOptions options;
+    // Earlier text in the record shows that a refusal empties it.
+    ASSERT_TRUE(join_all(options, {"old"}));
+    EXPECT_EQ(join_all(options, c.args), c.ok);
+    EXPECT_EQ(std::string(options.command_line), c.joined);
+  }
 }
 
 TEST(SplitAt, CutsAtTheFirstOccurrenceOnly) {
@@ -157,6 +207,47 @@
     split_at(text, c.c, out);
     EXPECT_STREQ(text, c.kept) << c.text;
     EXPECT_STREQ(out, c.out) << c.text;
+  }
+}
+
+// The texts are what joining and splitting leave for the scan: upper case, without the list, and
+// mostly with the space that stood before the parenthesis.
+TEST(ScanSwitches, KeepsWhatStandsBeforeTheFirstInvalidSwitch) {
+  struct ScanCase {
+    const char* option_text;
+    bool ok;
+    unsigned flags;
+    const char* comment_file;
+  };
+  const ScanCase cases[] = {
+      {"", true, 0, ""},
+      {"-D ", true, 0, ""},
+      {"/?", true, OPT_HELP, ""},
+      {"/D/S/P ", true, OPT_DELETE | OPT_SUBDIRS | OPT_PRESERVE_TIME, ""},
+      {"/R /M ", true, OPT_ATTRIB_FILES | OPT_MONITOR, ""},
+      {"/S /S- ", true, 0, ""},
+      {"/D+- ", true, OPT_DELETE, ""},
+      // The name runs up to the next slash or the end of the text, spaces included.
+      {"/F", true, 0, ""},
+      {"/F ", true, 0, " "},
+      {"/F:A/S ", true, OPT_SUBDIRS, "A"},
+      {"/F:LONGNAME.TXT /F:A.B ", true, 0, "A.B "},
+      // A slash needs its letter directly behind it.
+      {"/", false, 0, ""},
+      {"/ D ", false, 0, ""},
+      {"/F:C:/DIR/CMT.TXT ", false, OPT_DELETE, "C:"},
+      // Valid switches after the invalid one must leave no trace.
+      {"/Q /D ", false, 0, ""},
+      {"/S /Q /D ", false, OPT_SUBDIRS, ""},
+      {"/D /1 /F:A.B ", false, OPT_DELETE, ""},
+      {"/F:A.B /Q /F:C.D ", false, 0, "A.B "},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(describe({c.option_text}));
+    RunOptions options;
+    EXPECT_EQ(scan_switches(c.option_text, options), c.ok);
+    EXPECT_EQ(options.flags, c.flags);
+    EXPECT_STREQ(options.comment_file, c.comment_file);
   }
 }
 
